When a check in the screen reader tests misses a control, the failure says only that the wanted control was absent. It doesn't say which controls the reader did reach, so a renamed caption, a control that changed its role and an empty window all look the same. The caption count fails with a bare number, and a dialog the walk misses is reported without the windows it did look at.

Make these failures say what was found instead, so that the cause can be read from the test output. What passes and what fails must stay as it is.

The name checks in both tests go through `contains`, which returns a plain `bool` from `std::find`. When `EXPECT_TRUE` receives `false`, GoogleTest prints the expression and the two boolean values. In the loop over the catalogue window's controls, `<< want` adds the wanted entry. The other checks print nothing further. The vector that was searched holds the explanation, and it's thrown away at the moment it's needed.

That matters here because these checks can fail for quite different reasons. A caption may be reworded, so the field is still there under another name. A control may be replaced by another kind of widget, so the name is right and the role isn't. Or nothing of that role may be reached at all. Each cause calls for a different fix, and today someone has to add a print and run the test again to tell them apart.

I want the check itself to carry the explanation, so I'll add a predicate, `finds`, that returns `::testing::AssertionResult`. It still decides through `contains`, so the verdict for any pair of list and wanted entry is the one we have now. The only difference is the text that goes with a failure. The leading `::` is needed because this file has `using namespace quillery`, and `quillery::testing` is a namespace too, so an unqualified `testing` would be ambiguous.

The alternative is to append the whole list to every assertion with `<<`. That means repeating the same tail at each call, and in the two checks that call `reachedControls` inline it means walking the window a second time or introducing a variable just for the message. It would also dump every control of the catalogue window, including the letter check boxes, when a single edit field is missing. A GoogleMock container matcher would print the list as well, but it would bring in another header and still wouldn't sort the entries by relevance.

So `finds` picks out what is worth reading. The entries have the form role number, space, name, and I split the wanted one at its first space. Entries that start with the same role are listed first. Entries with the same name under a different role are listed separately, and only when there are some. The role prefix keeps its trailing space, so that role 4 can't match role 42. Names may contain spaces themselves, as "Publish Date:" does, and that's why only the first space counts.

Take the check for "From page" as an example, and suppose `pageFields` held just "42 From" and "42 Start at label", 42 being the value of `QAccessible::EditableText`. Under the present lines the output is the expression with an actual value of false. With `finds`, the same line adds: the reader finds no "42 From page"; of that role it finds "42 From", "42 Start at label". The shortened caption is obvious at once. If `pageFields` were empty, the message would end in "nothing", which points at the dialog and not at a caption.

The second case is a changed role. Suppose "Category:" is wanted as an edit field and the list of interactive controls holds it as a combo box instead. The present message repeats the wanted entry and stops there. The new one also says that the name is found under another role and quotes that entry. This hint can only appear when the list passed in covers several roles, as it does for `controls` and for the check after the rename to "Q&A:". The lists gathered for one role can't show it, and because the sentence is left out when there is nothing to report, the message doesn't claim anything about roles that were never collected.

The caption count has the same weakness in another form. `tied` is an `int`, so a failure reads as 17 against 18 without a hint of which caption came loose. I'll gather the texts of the tied labels in a vector and compare its size with 18. The condition on `buddy()` is unchanged, so the same labels are counted. Listing the tied captions helps in both directions: a missing one can be spotted by its absence, and an extra one is there to be read.

In the walk over the dialogs, the assertion that a title was reached says which one is missing and no more. I'll record each title as the visitor sees it and quote that list in the message. `unnamed` has the titles as keys already, but a `std::map` sorts them and keeps a title once, however often it is visited. A vector keeps the order of the walk and the repeats, and the order shows roughly how far it got. Both lists go through one small helper, `listed`, which puts every entry in quotes so that a control with an empty name is still visible, and says "nothing" for an empty list.

No new test case is needed for this, since the existing expectations are what exercise the helper and their outcome has to stay as it is. What I do have to check is that no assertion gets weaker on the way: every wanted role and name is still asked for, 18 is still the count, and each title is still required. The wanted entry that the loop streamed by hand is now part of the message from `finds`, so dropping `<< want` there loses nothing. To see the messages themselves, it's enough to misspell one wanted name locally and read the output.

@@ -27,6 +27,35 @@
     return std::find(all.begin(), all.end(), one) != all.end();
 }
 
+// `all` on one line for a failure message, each entry in quotes so that an empty name shows too.
+std::string listed(const std::vector<std::string>& all) {
+    if (all.empty()) return "nothing";
+    std::string out;
+    for (const std::string& one : all) out += (out.empty() ? "\"" : ", \"") + one + "\"";
+    return out;
+}
+
+// Whether `wanted` ("role name") is among `found`, the controls a screen reader reaches. When it
+// is not, the failure says what the reader finds instead: the controls of the role wanted, and any
+// that have the wanted name under another role.
+::testing::AssertionResult finds(const std::vector<std::string>& found, const std::string& wanted) {
+    if (contains(found, wanted)) return ::testing::AssertionSuccess();
+    const size_t space = wanted.find(' ');
+    const std::string role = wanted.substr(0, space + 1);
+    const std::string name = wanted.substr(space + 1);
+    std::vector<std::string> sameRole, sameName;
+    for (const std::string& one : found) {
+        if (one.compare(0, role.size(), role) == 0)
+            sameRole.push_back(one);
+        else if (one.substr(one.find(' ') + 1) == name)
+            sameName.push_back(one);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the reader finds no \"" << wanted << "\"; of that role it finds " << listed(sameRole);
+    if (!sameName.empty()) failure << "; under another role it finds " << listed(sameName);
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(CatalogueWindowTest, EveryControlAScreenReaderReachesHasAName) {
@@ -45,18 +74,19 @@
               roleAndName(QAccessible::EditableText, "Category:"),
               roleAndName(QAccessible::EditableText, "Publish Date:"),
               roleAndName(QAccessible::PageTab, "Novel")})
-            EXPECT_TRUE(contains(controls, want)) << want;
-        EXPECT_TRUE(contains(reachedControls(top, QAccessible::Graphic),
-                             roleAndName(QAccessible::Graphic, "Picture of the book")));
+            EXPECT_TRUE(finds(controls, want));
+        EXPECT_TRUE(finds(reachedControls(top, QAccessible::Graphic),
+                          roleAndName(QAccessible::Graphic, "Picture of the book")));
         // Each caption is the label of its field, for the reader and for the desktop's tools.
-        int tied = 0;
+        std::vector<std::string> tied;
         for (QLabel* label : top->findChildren<QLabel*>())
-            tied += qobject_cast<QLineEdit*>(label->buddy()) || qobject_cast<QComboBox*>(label->buddy());
-        EXPECT_EQ(tied, 18);
+            if (qobject_cast<QLineEdit*>(label->buddy()) || qobject_cast<QComboBox*>(label->buddy()))
+                tied.push_back(label->text().toStdString());
+        EXPECT_EQ(tied.size(), 18u) << "captions tied to a field: " << listed(tied);
         // A field renamed is read by its new caption, an "&" in it as it is written.
         u.window().setText(captionOf(kFieldCopyDate), "Q&A:");
         EXPECT_EQ(u.text(captionOf(kFieldCopyDate)), "Q&A:");
-        EXPECT_TRUE(contains(reachedControls(top), roleAndName(QAccessible::EditableText, "Q&A:")));
+        EXPECT_TRUE(finds(reachedControls(top), roleAndName(QAccessible::EditableText, "Q&A:")));
         u.choose(kFileExit);
     });
     run(script);
@@ -67,10 +97,12 @@
 // title. A dialog the walk does not reach fails it too.
 TEST_F(EveryWindowTest, EveryDialogAndThePreviewNameEveryControl) {
     std::map<std::string, std::vector<std::string>> unnamed;
+    std::vector<std::string> reached;  // the titles in the order of the walk
     std::vector<std::string> cells, fieldNames, fieldsToPrint, pageFields;
     visitEveryWindow([&](User& u) {
         QWidget* top = u.window().widget();
         const std::string title = u.window().title();
+        reached.push_back(title);
         unnamed[title] = unnamedControls(top);
         if (title == "Set Field Names") fieldNames = reachedControls(top, QAccessible::EditableText);
         if (title == "Set Custom Report Options") fieldsToPrint = reachedControls(top, QAccessible::CheckBox);
@@ -78,14 +110,15 @@
         if (title == "Report Preview") cells = reachedControls(top, QAccessible::Graphic);
     });
     for (const std::string& title : everyTitle()) {
-        ASSERT_TRUE(unnamed.count(title)) << title << " was not reached";
+        ASSERT_TRUE(unnamed.count(title))
+            << title << " was not reached; the walk looked at " << listed(reached);
         EXPECT_EQ(unnamed[title], std::vector<std::string>{}) << title;
     }
     const auto g = [](const char* name) { return roleAndName(QAccessible::Graphic, name); };
     EXPECT_EQ(cells, (std::vector<std::string>{g("Page 1"), g("Page 2"), g("Page 3")}));
     // Fields and check boxes named by the captions beside them, shown at run time.
-    EXPECT_TRUE(contains(fieldNames, roleAndName(QAccessible::EditableText, "Publish Date")));
-    EXPECT_TRUE(contains(fieldsToPrint, roleAndName(QAccessible::CheckBox, "Location")));
-    EXPECT_TRUE(contains(pageFields, roleAndName(QAccessible::EditableText, "From page")));
-    EXPECT_TRUE(contains(pageFields, roleAndName(QAccessible::EditableText, "Start at label")));
+    EXPECT_TRUE(finds(fieldNames, roleAndName(QAccessible::EditableText, "Publish Date")));
+    EXPECT_TRUE(finds(fieldsToPrint, roleAndName(QAccessible::CheckBox, "Location")));
+    EXPECT_TRUE(finds(pageFields, roleAndName(QAccessible::EditableText, "From page")));
+    EXPECT_TRUE(finds(pageFields, roleAndName(QAccessible::EditableText, "Start at label")));
 }
